Older Word documents written in Bosnian Cyrillic, or in Serbian Cyrillic with a region other than 0x0C1A, import as accented Latin letters. So do Kazakh, Kyrgyz, Tatar, Tajik and Cyrillic Azerbaijani and Uzbek documents, while Latin Azerbaijani and Uzbek ones lose their Turkish letters. Choose the right code page for these languages so their text is readable. Croatian and Latin Serbian or Bosnian documents must import as they do today.

The text of a Word 6 or 95 document is 8-bit, and unless it is in the Macintosh character set, the document's language alone decides its code page. The switch in code_page_of_language has two gaps. Primary language 0x1A covers Croatian, Serbian and Bosnian, yet only the exact value 0x0C1A gives 1251. Serbian Cyrillic also has the identifiers 0x1C1A (Bosnia), 0x281A (Serbia) and 0x301A (Montenegro), and Bosnian Cyrillic has 0x201A; all of these get 1250. The second gap is that Kazakh, Kyrgyz, Tatar, Tajik, Azerbaijani and Uzbek have no case among the Cyrillic and Turkish ones, so they fall to the Western European page, 1252.

The damage is silent, because the wrong page still maps most bytes to some letter. Byte 0xC0 in a document with language 0x1C1A decodes through 1250 as Ŕ, where the author typed Cyrillic А; with 1251 it becomes А. In Latin Azerbaijani, 0x042C, byte 0xFE decodes through 1252 as þ, and with 1254 it becomes ş. The same byte 0xC0 in Cyrillic Azerbaijani, 0x082C, changes from À to А.

For 0x1A I list the Cyrillic identifiers in full instead of testing the region bits. The region numbers in this group follow no pattern that separates the alphabets, so a range test would be harder to check than five constants. Anything not listed keeps 1250, which leaves Croatian 0x041A and the Latin variants such as 0x081A and 0x141A unchanged. Azerbaijani and Uzbek are simpler: both use region 1 for Latin and region 2 for Cyrillic, so one small helper serves both, in the same way that the Chinese helper reads the region. An unexpected region there gives 1254, since Latin is the default alphabet of both languages. The other four are written in Cyrillic under their usual identifiers and only need a case returning 1251.

Code page 1251 does not contain every letter of Kazakh, Kyrgyz, Tatar or Tajik. The letters these alphabets share with Russian come out right, which is most of the text; documents that relied on special fonts for the remaining letters will still show some substitutes. That is a limit of the 8-bit page, and guessing from font names would be a separate matter. No new page number is introduced: 1250, 1251 and 1254 are already returned for other languages, so the converter should need nothing new. The declared contract also still holds, because unknown languages continue to get 1252.

A test should pin 1251 for the five Cyrillic identifiers under 0x1A, and 1250 for 0x041A, 0x081A and 0x141A. It should check both alphabets of Azerbaijani (0x042C, 0x082C) and Uzbek (0x0443, 0x0843), plus one identifier for each of the other four languages: 0x043F, 0x0440, 0x0444 and 0x0428. A short document with language 0x1C1A and byte 0xC0 would confirm that the choice reaches the decoded text.

@@ -12,6 +12,24 @@
 uint16_t chinese_code_page(uint16_t language) {
     const uint16_t region = language >> 10;
     return region == 2 || region == 4 ? 936 : 950;  // the PRC and Singapore write simplified characters
+}
+
+// Croatian, Serbian and Bosnian share one primary language; the region tells
+// the alphabet too, in no order, so the Cyrillic ones are listed.
+uint16_t south_slavic_code_page(uint16_t language) {
+    switch (language) {
+    case 0x0C1A: case 0x1C1A: case 0x281A: case 0x301A:  // Serbian: the first, Bosnia, Serbia, Montenegro
+    case 0x201A:                                         // Bosnian
+        return 1251;
+    default: return 1250;
+    }
+}
+
+// Azerbaijani and Uzbek: region 1 writes the Latin alphabet, with the
+// Turkish letters, and region 2 the Cyrillic.
+uint16_t azerbaijani_uzbek_code_page(uint16_t language) {
+    const uint16_t region = language >> 10;
+    return region == 2 ? 1251 : 1254;
 }
 
 // The pieces of the main text: as the piece table places them (every piece
@@ -29,10 +47,12 @@
 uint16_t code_page_of_language(uint16_t language) {
     switch (language & 0x3FF) {
     case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1B: case 0x1C: case 0x24: return 1250;
-    case 0x1A: return language == 0x0C1A ? 1251 : 1250;  // Serbian in Cyrillic, else Croatian and Latin Serbian
+    case 0x1A: return south_slavic_code_page(language);
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: return 1251;
+    case 0x28: case 0x3F: case 0x40: case 0x44: return 1251;  // Tajik, Kazakh, Kyrgyz, Tatar
     case 0x08: return 1253;
     case 0x1F: return 1254;
+    case 0x2C: case 0x43: return azerbaijani_uzbek_code_page(language);
     case 0x0D: return 1255;
     case 0x01: case 0x20: case 0x29: return 1256;
     case 0x25: case 0x26: case 0x27: return 1257;
